The code page tests place a text in an allocation of exactly its size only when they check UTF-8 to Windows-1251 conversion from case tables. The `isAscii` length sweep and the ASCII pass-through checks use ordinary strings and literals, where a read past the end can go unnoticed.

Give those checks the same exact-size protection. Also sweep a single non-ASCII letter through each position of short and long texts, in both conversion directions and under that protection. These functions take views that need not be terminated, so a sanitizer run should expose an overrun.

`expectCp1251` already has the right idea: it copies each case into a `char[]` of exactly `n` bytes and passes a `std::string_view` over it, so that a sanitizer faults on a read past the end. That protection is written inside the loop of one helper, which only calls `utf8ToCp1251`. The `isAscii` sweep and the pass-through test cannot use it, so they hand over a `std::string` or a literal directly.

This matters most for `isAscii`. The header describes it as the check that hot paths make before converting, and the lengths in its sweep, 1, 7, 8, 9, 16 and 17, suggest that it probably examines several bytes at a time. The typical bug in such code is loading a full word where only a partial one remains. A `std::string` is a poor place to catch that, because it has a terminator after the text and, for short texts, usually spare room inside the string object itself.

Take length 7 with byte 0x41 at position 6. Under the present lines, a faulty eight-byte load would read the seven characters and then the terminating NUL. NUL has no high bit, so `isAscii` would still answer true, the expectation `b < 0x80` would hold, and the sanitizer would normally have nothing to report. With the same seven bytes in a seven-byte heap allocation, the eighth byte lies outside the block and AddressSanitizer stops the test. A correct implementation answers true in both arrangements, so the expected values do not change.

I move the copy into a small class, `ExactText`, which owns the allocation and exposes it through `view()`. A function that returned only a view would leave nobody owning the bytes, and wrapping each tested function in its own helper would repeat the allocation three times. An owning object also works as a temporary: in `isAscii(ExactText(text).view())` it lives until the full expression ends, which is after the call has returned. Both converters return a `std::string` by value, so no result points into the freed block.

The constructor takes a `std::string_view` rather than a C string with `strlen`. The pass-through text contains every byte from 0x00 to 0x7F and begins with NUL, so a `strlen` would shorten it to nothing. The case tables still pass `const char*`, which converts to a view with the same length that `strlen` gives today. An empty text gives a zero-length array with a valid pointer, and any read from it is already out of bounds. That makes the empty checks stricter as well. I include `<string_view>` directly, since the test now names the type in a class of its own.

Placing the high byte at each position is also worth doing for the converters, because they could copy ASCII runs in blocks and go wrong where a run meets a non-ASCII character. The new test uses the same six lengths and puts byte 0xDF, the letter Я, at each position among `x` characters. For length 9 and position 8, the Windows-1251 text is eight `x` bytes followed by 0xDF, and the UTF-8 text is eight `x` bytes followed by the two bytes of Я, ten bytes in all. Each side must convert to the other. Here the letter is the last thing in both allocations, so a decoder that looks one byte too far is caught too.

In that sweep the length counts Windows-1251 bytes, so the UTF-8 text is always one byte longer. The trace message gives the position and the length, because a bare mismatch between strings of `x` would be tedious to place.

The exact allocation has a limit: without a sanitizer, an overrun may still pass silently. The value comparisons remain useful in an ordinary build, and every existing expectation keeps its expected result. The test that matters most here is the existing `isAscii` sweep run under AddressSanitizer, together with the new sweep for the two converters.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillet::text {
 namespace {
@@ -34,35 +35,61 @@
   const char* expected;  // in the handheld's code page
 };
 
-// Each text converted from an allocation of exactly its size, so that a read past its end
-// is a sanitizer fault.
+// A copy of a text in an allocation of exactly its size, so that a read past its end is a
+// sanitizer fault. A std::string can hide one behind its terminator and spare room.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::memcpy(bytes_.get(), text.data(), size_);
+  }
+
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
 void expectCp1251(std::initializer_list<Utf8Case> cases) {
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.utf8);
-    const std::size_t n = std::strlen(c.utf8);
-    auto exact = std::make_unique<char[]>(n);
-    std::memcpy(exact.get(), c.utf8, n);
-    EXPECT_EQ(utf8ToCp1251(std::string_view(exact.get(), n)), c.expected);
+    EXPECT_EQ(utf8ToCp1251(ExactText(c.utf8).view()), c.expected);
   }
 }
 
 TEST(CodePage, AsciiPassesThroughBothWays) {
   std::string ascii;
   for (unsigned b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);  // NUL included
-  EXPECT_EQ(cp1251ToUtf8(ascii), ascii);
-  EXPECT_EQ(utf8ToCp1251(ascii), ascii);
-  EXPECT_EQ(cp1251ToUtf8(""), "");
-  EXPECT_EQ(utf8ToCp1251(""), "");
+  EXPECT_EQ(cp1251ToUtf8(ExactText(ascii).view()), ascii);
+  EXPECT_EQ(utf8ToCp1251(ExactText(ascii).view()), ascii);
+  EXPECT_EQ(cp1251ToUtf8(ExactText("").view()), "");
+  EXPECT_EQ(utf8ToCp1251(ExactText("").view()), "");
+}
+
+TEST(CodePage, ConvertsALetterAtEveryPlaceOfShortAndLongTexts) {
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(::testing::Message() << "letter at " << at << " of " << length);
+      const std::string before(at, 'x');
+      const std::string after(length - at - 1, 'x');
+      const std::string cp = before + byte(0xDF) + after;
+      const std::string utf = before + "Я" + after;
+      EXPECT_EQ(cp1251ToUtf8(ExactText(cp).view()), utf);
+      EXPECT_EQ(utf8ToCp1251(ExactText(utf).view()), cp);
+    }
+  }
 }
 
 TEST(CodePage, IsAsciiSeesAHighByteAtEveryPlaceOfShortAndLongTexts) {
-  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii(ExactText("").view()));
   for (const std::size_t length : {1u, 7u, 8u, 9u, 16u, 17u}) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const unsigned b : {0x00u, 0x41u, 0x7Fu, 0x80u, 0xC0u, 0xFFu}) {
         std::string text(length, 'x');
         text[at] = static_cast<char>(b);
-        EXPECT_EQ(isAscii(text), b < 0x80) << "byte " << b << " at " << at << " of " << length;
+        EXPECT_EQ(isAscii(ExactText(text).view()), b < 0x80)
+            << "byte " << b << " at " << at << " of " << length;
       }
     }
   }
